The exercise draw takes an optional rule that refuses wrong options which would be a second right answer, and the program always passes one. The pair exercise test never passes such a rule, so that way of drawing is not covered. Please test it: refused partners must not turn up as options, the four options must differ, and a word left with fewer than three usable partners in the range must not be asked. The draws that yield nothing today should yield nothing with a rule too. The comment on repeated distractors should say when it applies.

`DrawPairQuestions` has an optional last parameter, `secondAnswer`, of type `SecondAnswerRule`. Its documentation says that with a rule, a distractor is drawn again while its partner would be a second right answer or is already among the options, and that a word without three such partners in the range is not asked. It also says that the program always gives a rule. The draw in `nothingToDraw` passes only the table, the range, the count and the generator, so it exercises the form that the program itself does not use. A mistake in handling the rule would let a child be marked wrong for a correct answer, so the test should cover it.

The comment in `distractorsMayRepeat` is also too broad. It says flatly that distractors are not compared with each other, which holds only when no rule is given. With a rule, a partner that is already an option is refused. I keep the check itself, because repeats remain the documented behaviour of the plain draw, and limit the comment to draws without a rule.

I want a rule whose effect can be worked out by hand. The relations of the built-in tables would be the realistic choice, but then the words that may be asked would depend on the contents of roughly two thousand records, and the expected values would be hard to justify. They would also mix a test of the draw with a test of the relations. Instead I add a small function, `sameParity`, beside the made-up `table`. It refuses a partner whose number is even or odd like that of the asked word. It converts to `SecondAnswerRule` implicitly, so it can be passed directly.

The new `secondAnswerRefused` test uses `table(12, 12)`, whose words and partners are all different, and varies only the range. For the range 0 to 5, 词1 may be offered only 伴0, 伴2 and 伴4, which is exactly three, and every other word in the range likewise keeps three. All six records are therefore askable, and any question must use all three allowed partners. This is the tight case, where a draw that repeated a partner or admitted a refused one would be noticed quickly.

For the range 0 to 4 the two halves differ. 词0, 词2 and 词4 keep only 伴1 and 伴3, so they must not be asked, while 词1 and 词3 still have three partners. The expected records are 1 and 3. The table goes on to record 11, so a draw that wrongly looked outside the range would find further odd partners and ask an even word. For the range 0 to 3 every word keeps two partners, and nothing may be asked.

I collect the asked records over 200 seeds and compare the resulting set with the expected one. That pins both directions: a word short of partners must never appear, and an askable word must appear at some point. I do not check the number of questions in a single draw, because the documentation says only that such a word is not asked, and the set expresses exactly that. Within each question the test checks that the right option is the record's own partner, that there are four different options, and that each distractor lies in the range and has the other parity.

For `nothingToDraw` I repeat the same call with `sameParity` as the last argument. Its table is `table(size, 1)`, where all records share one word, so no record can serve as a distractor whatever the rule says. A rule only narrows the choice, so the result must stay empty. The existing check without a rule stays, and the rows now cover both forms of the call.

The comment at the top of the test lists what it covers, so it gains a mention of the refused partners. No other file needs to change: `SecondAnswerRule` already arrives through the exercise header, and the new checks use only `QSet`, `QList` and the test macros.

@@ -1,7 +1,7 @@
 // The synonym and antonym study's questions and the chooser's word list:
 // what every drawn exercise keeps to over many seeds, the cap at the range's
-// size, words without a possible distractor, the answer key, and the rows of
-// the list.
+// size, words without a possible distractor, partners refused as a second
+// right answer, the answer key, and the rows of the list.
 #include "topics/PairExercise.h"
 #include "topics/TopicList.h"
 #include "topics/WordPairTables.h"
@@ -22,6 +22,13 @@
     for (int i = 0; i < size; ++i)
         records.append({u"1"_s, u"词"_s + QString::number(i % distinct), u"伴"_s + QString::number(i)});
     return records;
+}
+
+// A second-answer rule for such tables: it refuses a partner whose number is
+// even or odd like the asked word's, so 词1 may be offered 伴0 but not 伴3.
+bool sameParity(const QString &word, const QString &, const QString &other)
+{
+    return word.mid(1).toInt() % 2 == other.mid(1).toInt() % 2;
 }
 
 } // namespace
@@ -116,8 +123,9 @@
 
     void distractorsMayRepeat()
     {
-        // Distractors are not compared with each other: over many seeds a
-        // question with the same distractor twice turns up.
+        // Without a second-answer rule distractors are not compared with each
+        // other: over many seeds a question with the same distractor twice
+        // turns up.
         bool repeated = false;
         // The loop stops at the first repeat. table(6, 6) with range 0 to 5 leaves five candidates
         // per question for three distractor draws, so repeats come quickly.
@@ -131,6 +139,39 @@
         QVERIFY(repeated);
     }
 
+    void secondAnswerRefused_data()
+    {
+        // askable holds the records that keep three partners in the range under sameParity.
+        QTest::addColumn<TopicRange>("range");
+        QTest::addColumn<QList<int>>("askable");
+        QTest::addRow("exactly three partners each") << TopicRange{0, 5} << QList<int>{0, 1, 2, 3, 4, 5};
+        // The even words find only 伴1 and 伴3 in the range, the odd ones 伴0, 伴2 and 伴4.
+        QTest::addRow("even words fall short") << TopicRange{0, 4} << QList<int>{1, 3};
+        QTest::addRow("all words fall short") << TopicRange{0, 3} << QList<int>{};
+    }
+    void secondAnswerRefused()
+    {
+        QFETCH(TopicRange, range);
+        QFETCH(QList<int>, askable);
+        // The table goes on past every range, so partners from outside would be noticed.
+        const QList<WordPair> records = table(12, 12);
+        QSet<int> asked;
+        for (quint32 seed = 1; seed <= 200; ++seed) {
+            QRandomGenerator random(seed);
+            for (const PairQuestion &q : DrawPairQuestions(records, range, 12, random, sameParity)) {
+                asked.insert(q.record);
+                QCOMPARE(q.options.at(q.correct), records.at(q.record).partner);
+                // With a rule no partner is offered twice.
+                QCOMPARE(QSet<QString>(q.options.begin(), q.options.end()).size(), 4);
+                for (int p : q.distractors) {
+                    QVERIFY(range.contains(p));
+                    QVERIFY(p % 2 != q.record % 2);
+                }
+            }
+        }
+        QCOMPARE(asked, QSet<int>(askable.begin(), askable.end()));
+    }
+
     void nothingToDraw_data()
     {
         // Every row uses table(size, 1), whose records all share the word 词0, and expects an empty
@@ -151,6 +192,8 @@
         QFETCH(int, size);
         QRandomGenerator random(1);
         QVERIFY(DrawPairQuestions(table(size, 1), range, 10, random).isEmpty());
+        // A rule only narrows the choice, so there is still nothing to draw.
+        QVERIFY(DrawPairQuestions(table(size, 1), range, 10, random, sameParity).isEmpty());
     }
 
     void answerKeyLines()
